The interoperability test for our .gdb export reads back one small store in which every waypoint belongs in the file. It says nothing about a file longer than the writer's 4096-byte buffer. It also doesn't cover a store holding waypoints that the export must leave out: a deleted one, an unnamed one, and one whose name is already used nearer the head. Please cover both situations with the external converter as the judge, comparing names, positions and elevations as today. Where the converter is not installed, these tests should be skipped, not failed.

GpsbabelReadsOurWaypoints does everything in one body. It checks that the converter at k_gpsbabel can be executed, fills a store, exports it to ours.gdb, runs the converter and compares the points with the store. The comparison is sound, but it is tied to that single store. Any second scenario would have to copy the availability check, the export, the run and the comparison.

The first thing missing is size. The program writes its files through a buffered writer that collects small writes in 4096 bytes, and a small store probably fits into one such buffer. An error at the point where the buffer is flushed and filled again would therefore probably go unnoticed here. An outside reader is a good judge of this, because it finds each record from the length of the previous one, so a lost or doubled byte derails everything after it.

The second thing missing is selection. The export is documented to write waypoints that are not deleted, that have a name, and that are not named like a waypoint nearer the head of the list. The present loop puts every waypoint from store.waypoints() into ours, and that range already skips deleted ones. It does not skip unnamed or shadowed waypoints, so the present expectation only suits a store where neither kind occurs.

I want one shared check on the fixture, and the second half of the existing test is already that check. The test can end right after its store is filled, with a call to expect_read_back, and the export, the run and the comparison become the body of that member function. The comparison itself stays as it is, so the existing store is judged as strictly as before. The function has to return void, because ASSERT_EQ returns from the function it stands in.

The access check moves into SetUp of GdbInteropTest, after GdbTest::SetUp has run. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs, so the base class must have finished its own setup by then. The condition and the message are the ones used today, so a machine without the converter still reports a skip, now for each test of the fixture.

For the expected list, I could call waypoints_to_export, which the exchange code offers for exactly this selection. I decide against it, because the writer probably relies on the same function, and the test would then agree with whatever that function returns, right or wrong. Instead, the caller names the waypoints it expects to be missing through left_out. The loop adds a waypoint to ours only if its address is not in that set. Addresses are safe here because references to waypoints stay valid for the life of the store. The set is empty by default, so the existing test needs no argument.

The long store gets 200 waypoints. Each record carries at least a 5-byte frame and the 35-byte waypoint block, which makes 40 bytes, so 200 records take at least 8000 bytes and pass the 4096-byte mark even before any text is counted. Descriptions from 0 to 39 characters long vary the record lengths, so the records do not all end at the same spacing. Names come from nextFreeName, which yields 001 to 200 in an empty store, so no name repeats and nothing is left out.

The values stay within the legal ranges. For i equal to 0 the waypoint lies at longitude -170 and latitude 80 with an elevation of -10. For i equal to 199 it lies at about longitude 168.3 and latitude -79.2 with an elevation of 39.75. Since new waypoints go to the head, the first point read back must be 200 and the last one 001. The comparison uses the stored integer units, so rounding in the float arithmetic of the test does not matter.

The selection store is created in the order First, Twin, an unnamed waypoint, Gone, Twin and Last, and Gone is deleted at once. From the head, the file should therefore hold Last, the newer Twin and First. With the present loop, ours would hold five waypoints, namely Last, Twin, the unnamed one, the older Twin and First, and the size comparison against three reported points would fail. With the older Twin and the unnamed waypoint in left_out, ours holds three, and the two lists line up.

The two Twin waypoints have different positions and elevations on purpose. If the export kept the older one instead of the newer, the count would still be three and the names would still match, but latitude, longitude and elevation would not. Gone needs no entry in left_out because store.waypoints() never yields it. If it did reach the file, the count would show it.

Apart from that, only <set> is needed as a new include, and the comment at the top of the file should say that the waypoints reported must be exactly the exported ones. I leave empty stores out, since how the converter treats a file without any waypoint still has to be checked. No production code changes, because these tests only pin down behaviour that the export already documents.

@@ -1,11 +1,13 @@
 // A file our writer made, read by GPSBabel: the names, positions and
-// elevations it reports must be ours.
+// elevations it reports must be ours, for the waypoints an export writes and
+// for no others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "gdb_test_support.h"
 #include "support/run_program.h"
@@ -38,12 +40,22 @@
     return points;
 }
 
-class GdbInteropTest : public GdbTest {};
+class GdbInteropTest : public GdbTest {
+  protected:
+    void SetUp() override {
+        GdbTest::SetUp();
+        if (::access(k_gpsbabel, X_OK) != 0) {
+            GTEST_SKIP() << "gpsbabel is not installed";
+        }
+    }
+
+    // Exports the store, has k_gpsbabel read the file and compares what it reports with the
+    // waypoints that are not deleted, less those in `left_out`.
+    void expect_read_back(const nav::WaypointStore& store,
+                          const std::set<const nav::Waypoint*>& left_out = {});
+};
 
 TEST_F(GdbInteropTest, GpsbabelReadsOurWaypoints) {
-    if (::access(k_gpsbabel, X_OK) != 0) {
-        GTEST_SKIP() << "gpsbabel is not installed";
-    }
     struct Point {
         float longitude;
         float latitude;
@@ -69,6 +81,38 @@
         w.depth = 3.0f;
         w.flags |= nav::Waypoint::k_has_depth;
     }
+    expect_read_back(store);
+}
+
+TEST_F(GdbInteropTest, FileLongerThanTheWriteBufferReadsBack) {
+    nav::WaypointStore store = new_store();
+    // A record has at least its 5-byte frame and the 35-byte block, so 200 of them pass the
+    // writer's 4096-byte buffer. The descriptions vary the lengths of the records.
+    for (int i = 0; i < 200; ++i) {
+        const float step = static_cast<float>(i);
+        nav::Waypoint& w =
+            store.createWaypoint(-170.0f + 1.7f * step, 80.0f - 0.8f * step, 44000.5,
+                                 -10.0f + 0.25f * step, store.nextFreeName());
+        w.description.assign(static_cast<std::size_t>(i % 40), u'x');
+    }
+    expect_read_back(store);
+}
+
+TEST_F(GdbInteropTest, WaypointsLeftOutOfTheExportAreNotReported) {
+    nav::WaypointStore store = new_store();
+    store.createWaypoint(10.0f, 20.0f, 44000.5, 100.0f, u"First");
+    // The later "Twin" is nearer the head and keeps the name.
+    const nav::Waypoint& shadowed = store.createWaypoint(11.0f, 21.0f, 44000.5, 110.0f, u"Twin");
+    const nav::Waypoint& unnamed = store.createWaypoint(12.0f, 22.0f, 44000.5, 120.0f, u"");
+    nav::WaypointStore::deleteWaypoint(
+        store.createWaypoint(13.0f, 23.0f, 44000.5, 130.0f, u"Gone"));
+    store.createWaypoint(14.0f, 24.0f, 44000.5, 140.0f, u"Twin");
+    store.createWaypoint(15.0f, 25.0f, 44000.5, 150.0f, u"Last");
+    expect_read_back(store, {&shadowed, &unnamed});
+}
+
+void GdbInteropTest::expect_read_back(const nav::WaypointStore& store,
+                                      const std::set<const nav::Waypoint*>& left_out) {
     export_store(store, "ours.gdb");
 
     const std::string out = home.file("ours.gpx");
@@ -81,7 +125,9 @@
     // The file holds the store from its head: the last point created first.
     std::vector<const nav::Waypoint*> ours;
     for (const nav::Waypoint& w : store.waypoints()) {
-        ours.push_back(&w);
+        if (!left_out.contains(&w)) {
+            ours.push_back(&w);
+        }
     }
     ASSERT_EQ(got.size(), ours.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
